The reader's tests use lists laid out just as our own writer does it, or such lists with one place damaged by hand. Well-formed input with wider offsets or references, longer length forms, or ASCII text stored as UTF-16 is therefore untested, although the header promises to read any well-formed list of the subset. Cycles that pass through a second object are missing too. Please cover these cases, and check that a short list cut at any length is refused and that changing any one byte never yields an unusable value or an unexplained refusal. Clipboard input can be damaged anywhere.

The promise I want to hold the reader to stands in the header of `BinaryPropertyList`. It says that `read` gives the value for a well-formed list of the subset, that every count, offset and reference is checked before use, and that a damaged list is an error, never a crash. The tests approach that promise from the writer's side, so they exercise the layouts that the writer happens to choose.

The writer is deterministic and puts every size in the fewest bytes. `writesTheFormatByteForByte` reads `smallList`, which is laid out by hand, but it is also exactly what `write` gives for `smallMap()`. A reader that took one-byte offsets for granted in short lists would pass that check. The format lets the trailer state both the offset size and the reference size, so a short list with wide fields is still well formed.

The damaged rows have a similar limit. The class comment says that most of them patch one place in `smallList`, and `patched` writes over bytes without moving anything. That is good for pinning down one message per fault, but it can't build a list with more objects or longer ones. The row "array contains itself" shows this: it starts from the encoding of an array in an array and turns the single reference at byte 9 into 0.

That row gives the object bytes `a1 00`, an array whose only entry is itself. A reader that merely compared a reference with the index of the object holding it would refuse this and still recurse without end on two arrays that name each other. I want the second form as well, and `patched` can't make it from that encoding, because the inner array there is a lone `a0` with no room for a reference.

So the helper I need takes whole objects and computes the rest: `assembled` concatenates them after the header, notes where each begins, and appends the offset table and the trailer. Writing each list out as one hex string would also work, but every variant would then carry an offset table worked out by hand, and a slip there would look like a fault in the reader. Using `write` is no help, since it won't produce the layouts in question.

The byte loop in `trailerCount` already writes a number most significant byte first, fixed at eight bytes. Offsets and references need the same at other widths, so I move the loop into `bigEndian` with a size and let `trailerCount` call it with 8. For the count 6 it still gives seven zero bytes and then `06`, so the rows that use it need no change.

`smallObjects` supplies the five objects of `smallList`, with the dictionary's four references at a chosen width. Because `assembled` is now part of what the tests trust, I compare its result for one-byte fields with `smallList` in `writesTheFormatByteForByte`. If the helper misplaces the table or the trailer, that check fails first and says so.

Take two-byte offsets and eight-byte references as an example. The dictionary then takes 33 bytes from position 8, the other objects begin at 41, 46, 51 and 56, the table begins at 57, and the whole list is 99 bytes instead of 66. The present check only reads the 66-byte form. The new rows read this one and expect the same map, then write that map again and expect `smallList`, because the layout a value came from must not leak into what is written.

I use widths 1, 2, 4 and 8 for both fields, the usual integer sizes. Three more rows keep one-byte fields and vary the string "text": its length of 4 in an integer after the marker, the same length in eight bytes, and its characters in UTF-16. The writer would choose none of these for four ASCII characters, but each is a valid way to say the same thing. I leave out dictionaries with unsorted keys, because I would first have to check what the reader intends for them.

For cycles I add two rows to `malformed_data`. In the first, object 0 is `a1 01` and object 1 is `a1 00`, so neither array names itself. In the second, a dictionary holds an array that holds the dictionary. I expect "an object contains itself" for both, the text the direct case already gives. The reader probably tracks the objects it is inside of, and then a longer loop ends in the same refusal.

Truncation deserves every length rather than a few chosen ones, since the final 32 bytes are always taken as the trailer and a cut moves that window across the table and the objects. For `smallList` I can follow this by hand. With 55 bytes left, the offset size is read from the table's first byte, which is 8 and plausible, but the reference size then comes from the next byte and is 13. The other cuts that leave room for a header and a trailer put a zero or a value above 9 where the offset size belongs, so all 66 shorter inputs must be refused.

Changing one byte is different, because the result is often still a good list: a changed letter in "text" gives another string. I therefore can't demand a refusal, nor fix the outcome for every value without writing a second reader. What I can demand is that a refusal explains itself through `error`, and that an accepted value lies within the subset, so that `write` takes it and `read` gives it back equal.

I run this over `smallList` and over a second list, because `smallList` has no UTF-16, no data and no length beyond the marker. The second list holds a string of 20 characters, "Grüße", 16 bytes of data and a nested dictionary. By my count it is 111 bytes, so both lists together mean about 45,000 reads of tiny inputs, which should be cheap. A data row per byte would bury the output, so I loop and put the position and value into the failure message.

These loops have a limit. A read slightly past the end of the buffer need not crash, so they catch it reliably only in a build with an address sanitizer. They also don't fix the message for each change, which is why the rows in `malformed_data` stay as they are beside them. No behaviour of the program changes; if one of these checks fails, the reader breaks its own documentation and should be mended there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BinaryPropertyList.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QUrl>
 
@@ -34,20 +35,57 @@
     return bytes;
 }
 
+//! The low \a size bytes of \a value, most significant byte first.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[size - 1 - i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 // An eight-byte trailer field, most significant byte first: 6 becomes seven zero bytes and then
 // 06. It serves for the object count, the top object and the table's offset alike.
 QByteArray trailerCount(quint64 count)
 {
-    QByteArray bytes(8, '\0');
-    for (int i = 0; i < 8; ++i)
-        bytes[7 - i] = char((count >> (8 * i)) & 0xFF);
+    return bigEndian(count, 8);
+}
+
+//! The objects of smallList, with the dictionary's references \a referenceSize bytes wide.
+QByteArrayList smallObjects(int referenceSize = 1)
+{
+    QByteArray dictionary = QByteArray::fromHex("d2");
+    for (quint64 object = 1; object <= 4; ++object)
+        dictionary += bigEndian(object, referenceSize);
+    return {dictionary, QByteArray::fromHex("546b696e64"), QByteArray::fromHex("5475726c73"),
+            QByteArray::fromHex("5474657874"), QByteArray::fromHex("a0")};
+}
+
+//! A list of \a objects, the first on top. Their references must already be \a referenceSize wide.
+QByteArray assembled(const QByteArrayList &objects, int offsetSize = 1, int referenceSize = 1)
+{
+    QByteArray bytes("bplist00", 8);
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets += bigEndian(quint64(bytes.size()), offsetSize);
+        bytes += object;
+    }
+    const quint64 table = quint64(bytes.size());
+    bytes += offsets;
+    bytes += QByteArray(6, '\0');
+    bytes += char(offsetSize);
+    bytes += char(referenceSize);
+    bytes += trailerCount(quint64(objects.size()));
+    bytes += trailerCount(0);
+    bytes += trailerCount(table);
     return bytes;
 }
 } // namespace
 
 // Checks the writer and the reader first against bytes laid out by hand, then against each other,
 // and last gives the reader damaged input. Most damaged rows patch one place in smallList, so a
-// change to its layout moves the offsets used in malformed_data.
+// change to its layout moves the offsets used in malformed_data. Lists that the writer would not
+// lay out that way, and that no patch of one place gives, are put together by assembled().
 class BinaryPropertyListTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +98,40 @@
         // Reading the hand-made bytes catches a mistake shared by writer and reader, which a round
         // trip alone would let through.
         QCOMPARE(BinaryPropertyList::read(smallList), std::optional<QVariant>(smallMap()));
+        // The tests below rely on assembled(), so it has to give the hand-made bytes as well.
+        QCOMPARE(assembled(smallObjects()).toHex(), smallList.toHex());
+    }
+
+    void readsLayoutsTheWriterDoesNotChoose_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // The writer takes the narrowest fields that do, but the trailer may announce wider ones.
+        for (const int offsetSize : {1, 2, 4, 8}) {
+            for (const int referenceSize : {1, 2, 4, 8}) {
+                QTest::addRow("offset size %d, reference size %d", offsetSize, referenceSize)
+                    << assembled(smallObjects(referenceSize), offsetSize, referenceSize);
+            }
+        }
+        // Object 3 is "text", whose length of 4 would fit in the marker.
+        QByteArrayList objects = smallObjects();
+        objects[3] = QByteArray::fromHex("5f1004" "74657874");
+        QTest::newRow("short length after the marker") << assembled(objects);
+        objects[3] = QByteArray::fromHex("5f130000000000000004" "74657874");
+        QTest::newRow("short length in eight bytes") << assembled(objects);
+        objects[3] = QByteArray::fromHex("64" "0074006500780074");
+        QTest::newRow("ASCII text in UTF-16") << assembled(objects);
+    }
+
+    void readsLayoutsTheWriterDoesNotChoose()
+    {
+        QFETCH(QByteArray, bytes);
+        QString error;
+        const std::optional<QVariant> read = BinaryPropertyList::read(bytes, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, QVariant(smallMap()));
+        // Nothing of the layout read may show in what is written.
+        QCOMPARE(BinaryPropertyList::write(*read).toHex(), smallList.toHex());
     }
 
     void roundTrip_data()
@@ -258,6 +330,13 @@
         // [[]]: an array (object 0) whose one reference, at byte 9, names the inner array.
         QTest::newRow("array contains itself")
             << patched(BinaryPropertyList::write(QVariantList{QVariantList{}}), 9, QByteArray(1, '\0'))
+            << QStringLiteral("an object contains itself");
+        // Neither array names itself, so comparing a reference with its holder is not enough.
+        QTest::newRow("arrays contain each other")
+            << assembled({QByteArray::fromHex("a101"), QByteArray::fromHex("a100")})
+            << QStringLiteral("an object contains itself");
+        QTest::newRow("dictionary contains itself through an array")
+            << assembled({QByteArray::fromHex("d10102"), QByteArray::fromHex("516b"), QByteArray::fromHex("a100")})
             << QStringLiteral("an object contains itself");
         QTest::newRow("key is not a string") << patched(smallList, 9, QByteArray(1, '\x04'))
             << QStringLiteral("a dictionary key is not a string");
@@ -299,6 +378,43 @@
         // Rewording a message in the reader means changing its rows here.
         QCOMPARE(error, reason);
     }
+
+    void everyTruncationIsRefused()
+    {
+        // A cut moves the 32 bytes taken for the trailer across the table and the objects.
+        for (qsizetype size = 0; size < smallList.size(); ++size) {
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QString error;
+            QVERIFY2(!BinaryPropertyList::read(smallList.left(size), &error), where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+        }
+    }
+
+    void anyByteChangedIsRefusedOrStillAValue()
+    {
+        // What smallList lacks: UTF-16, data, and lengths that follow the marker.
+        const QByteArray mixed = BinaryPropertyList::write(
+            QVariantList{QString(20, QLatin1Char('a')), QStringLiteral("Grüße"), QByteArray(16, '\xff'),
+                         QVariantMap{{QStringLiteral("k"), QVariantList()}}});
+        for (const QByteArray &intact : {smallList, mixed}) {
+            for (qsizetype at = 0; at < intact.size(); ++at) {
+                for (int value = 0; value < 256; ++value) {
+                    const QByteArray where = "byte " + QByteArray::number(at) + " of "
+                        + QByteArray::number(intact.size()) + " set to " + QByteArray::number(value);
+                    QString error;
+                    const std::optional<QVariant> read =
+                        BinaryPropertyList::read(patched(intact, at, QByteArray(1, char(value))), &error);
+                    if (!read) {
+                        QVERIFY2(!error.isEmpty(), where.constData());
+                        continue;
+                    }
+                    // A changed letter, say, leaves a good list. Its value must be one the writer
+                    // takes and the reader gives back.
+                    QVERIFY2(BinaryPropertyList::read(BinaryPropertyList::write(*read)) == read, where.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BinaryPropertyListTest)
